Three of the sleeve firmware update tests end by copying the sleeve's flash, cutting or padding it to the image's size with 0xFF, and comparing it with the image, each spelling out the same steps. Two of them also write out the same wait for the sleeve to come back in its boot loader, recognised only by a bare "0.00.0". Please have each of these steps stated once and read by name in those tests, so that they say what they check and cannot drift apart. Every check must stay as strict as it is today.

Three tests finish with the same three statements. They take a copy of `m.flash` through `s.modules`, call `flash.resize(image.size(), 0xFF)`, and expect the result to equal `image`. The resize is the part that matters, and none of the three copies explains it: a page that holds only 0xFF is skipped, so the recorded flash may end before the image does, and it may also run past the image's end. A reader has to work that out again in each test.

The second repetition is the wait for the boot loader. Both the test with three failed attempts and the test with the power loss run the main queue until `connstate()` is 2 and `firmwareRevision()` is "0.00.0". One copy is laid out over three lines and the other sits on one, so it is not obvious at a glance that they are the same condition. The meaning of "0.00.0" has to be taken from the comments above each wait.

`reconnectedAs` already shows how this file names such a wait: it returns a bool, and the test asserts on it. The boot loader wait differs from it only in what it asks of the driver once the driver is connected. If I simply wrote a second function beside it, the `runUntil` call and the `connstate() == 2` test would be written out twice among the helpers. So I put that common part into `reconnectedWhen`, which takes a predicate over the driver, and let `reconnectedAs` and `reconnectedInBootLoader` each supply their own predicate. `reconnectedAs` keeps its name, parameters and result, so its callers need no change.

For the flash I choose a function that returns bytes, `flashStart(s, size)`, rather than one that compares and returns a bool. With a bool, a failing `EXPECT_EQ` would become a failing `EXPECT_TRUE`, and the report would no longer show the two byte sequences. I also decide against a void helper that does the waiting and the comparing together. A fatal assertion inside such a helper returns only from the helper, so the test would carry on, and the failure would point at the helper's line instead of the test's. With values returned, every `ASSERT_TRUE` and `EXPECT_EQ` stays in the body of its test.

Take an image of 1000 bytes and a recorded flash of 384 bytes. Today the local copy grows to 1000 bytes with 0xFF from offset 384 on, and that copy is compared with the image. `flashStart(s, 1000)` returns the same 1000 bytes. With an image of 1500 bytes and a flash of 1536, both forms drop the last 36 bytes. The sleeve's own flash is untouched in either case, because the lambda returns a copy and only the copy is resized. The size parameter and the trimming belong in the helper's comment, so that nobody takes its result for the whole flash.

For the waits, take a driver that is connected and reports "0.00.0": the condition is true before and after. With revision "2.63.0" it is false in both forms, and the queue runs on until the bench's time limit. While `connstate()` is 1, the `&&` stops before the revision is read, and `reconnectedWhen` keeps that order, so the predicate is consulted only for a connected driver. For `reconnectedAs(s, 2070)`, a connected driver whose `getFWVER()` is 2070 still gives true. The time limit remains the default of `runUntil`, since none of the present waits passes its own.

The order of steps in the two recovery tests has to stay as it is. In the test with refused pages, `refusePages` is cleared and the recorded frames are forgotten after the boot loader wait and before the next update, and the page count is checked before the sleeve is awaited with its new firmware. For that reason I replace only the wait and the flash comparison there, and do not fold the whole recovery into one function shared with the power loss test.

No new test is needed, because the three tests themselves exercise the helpers: each uses `flashStart`, and two use the boot loader wait. What they must go on pinning down is the reported revision after the restart, the version numbers 2070 and 2072, and the image's bytes in flash. The only difference someone would notice is the expression text in a failure message, which now names the helper. `std::function` needs no further include, since `Progress` already uses it and `<functional>` is there.

@@ -72,8 +72,28 @@
   return b;
 }
 
+// Runs the main queue until the driver is connected and `holds` is true of it; false on
+// time-out.
+bool reconnectedWhen(PumpedSleeve& s, const std::function<bool(const Pellan&)>& holds) {
+  const Pellan& p = *s.bench.pellan;
+  return s.bench.runUntil([&] { return p.connstate() == 2 && holds(p); });
+}
+
 bool reconnectedAs(PumpedSleeve& s, int fwVer) {
-  return s.bench.runUntil([&] { return s.bench.pellan->connstate() == 2 && s.bench.pellan->getFWVER() == fwVer; });
+  return reconnectedWhen(s, [&](const Pellan& p) { return p.getFWVER() == fwVer; });
+}
+
+// A sleeve that waits in its boot loader gives 0.00.0 as its firmware revision.
+bool reconnectedInBootLoader(PumpedSleeve& s) {
+  return reconnectedWhen(s, [](const Pellan& p) { return p.firmwareRevision() == "0.00.0"; });
+}
+
+// The first `size` bytes of the sleeve's flash, for comparing with an image of that size.
+// Pages of only 0xFF are never sent, so where the flash ends sooner, 0xFF follows.
+Bytes flashStart(PumpedSleeve& s, size_t size) {
+  Bytes flash = s.modules([](SleeveModules& m) { return m.flash; });
+  flash.resize(size, 0xFF);
+  return flash;
 }
 
 TEST(PellanFirmwareUpdate, PagesOfOnlyFFAreSkippedAndTheSleeveRestartsAsTheNewFirmware) {
@@ -97,9 +117,7 @@
                                    {2, 76}, {2, 89}, {3, 100}}));
   ASSERT_TRUE(reconnectedAs(s, 2070));
   EXPECT_EQ(p.firmwareRevision(), "2.70.0");
-  Bytes flash = s.modules([](SleeveModules& m) { return m.flash; });
-  flash.resize(image.size(), 0xFF);
-  EXPECT_EQ(flash, image);
+  EXPECT_EQ(flashStart(s, image.size()), image);
 }
 
 // The host frames of `code` that the sleeve received on channel 0.
@@ -355,18 +373,14 @@
   EXPECT_EQ(progress->calls().back(), std::make_pair(3, 100));
 
   // The sleeve restarted into its boot loader: one updater channel, identified by command.
-  ASSERT_TRUE(s.bench.runUntil([&] {
-    return p.connstate() == 2 && p.firmwareRevision() == "0.00.0";
-  }));
+  ASSERT_TRUE(reconnectedInBootLoader(s));
   s.modules([](SleeveModules& m) { m.refusePages = 0; });
   s.forget();
   ASSERT_TRUE(p.updateFirmwareData(image, &e)) << e.text;
   for (const auto& page : s.sent(0xF2)) EXPECT_LE(page.size(), 4u + 256);
   EXPECT_EQ(s.sent(0xF2).size(), 2u);  // the payload's page and the header's
   ASSERT_TRUE(reconnectedAs(s, 2070));
-  Bytes flash = s.modules([](SleeveModules& m) { return m.flash; });
-  flash.resize(image.size(), 0xFF);
-  EXPECT_EQ(flash, image);
+  EXPECT_EQ(flashStart(s, image.size()), image);
 }
 
 TEST(PellanFirmwareUpdate, APowerLossMidWayLeavesTheBootLoaderFromWhichTheNextUpdateSucceeds) {
@@ -391,12 +405,10 @@
 
   // Power back: the half-written sleeve comes up in its boot loader.
   s.bench.sleeve->restart(std::string());
-  ASSERT_TRUE(s.bench.runUntil([&] { return p.connstate() == 2 && p.firmwareRevision() == "0.00.0"; }));
+  ASSERT_TRUE(reconnectedInBootLoader(s));
   ASSERT_TRUE(p.updateFirmwareData(image, &e)) << e.text;
   ASSERT_TRUE(reconnectedAs(s, 2072));
-  Bytes flash = s.modules([](SleeveModules& m) { return m.flash; });
-  flash.resize(image.size(), 0xFF);
-  EXPECT_EQ(flash, image);
+  EXPECT_EQ(flashStart(s, image.size()), image);
 }
 
 }  // namespace pellan_firmware_test
